Simplify the bit arithmetic in `WrapIntoWord` and `FromBcd`. `WrapIntoWord` has separate paths for negative and non-negative values that repeat the same step limit, and one of them computes its step count with terms that cancel out. `FromBcd` keeps two counters just to know where a digit group ends, and it spells out the test for a bit or a blank a second time. This makes simple rules hard to check. Both functions should state each rule once, and every input must give exactly the same output as today, including values beyond the step limit.

`WrapIntoWord` reduces a signed 64-bit value to its pattern in a word of `bits` bits. The widest word is returned as it is. Otherwise a negative value goes through one block, which computes how many words to add, and a non-negative value goes through another, which computes how many to take away. Each block ends in its own comparison with `kMostWrapSteps` and its own formula for the result.

The non-negative block is harder to read than its rule. Its count is `(pattern - (word - 1) + word - 1) / word`, where the subtracted and added terms cancel, so it is simply `pattern / word`. The early return for `pattern < word` is not needed either: the quotient is then 0, the limit is not exceeded and the pattern is unchanged.

The two results are also the same operation. Adding or taking away whole words of size 2^`bits` never touches the low `bits` bits, so both `steps * word - below` and `pattern - steps * word` equal `pattern & (word - 1)`, where `pattern` is the value cast to unsigned. Only the step count still depends on the sign, because it rounds up for a negative value and down for the others. I compute `pattern` once at the top, choose the count with one conditional expression and keep a single return.

A bare mask without the count would be shorter, but it would be wrong here. Past `kMostWrapSteps` the function returns 0 today, while a mask would return the low bits, which are often not 0. The result ends up in the text of `FromValue`, so a user would see the difference. The limit stays, with the same strict comparison, so a value that needs exactly `kMostWrapSteps` words still wraps.

With 8 bits, `word` is 256. For -1 the present lines get `below` as 1, one step, and 256 - 1 = 255; the new lines also get one step, and the low eight bits of an all-ones pattern are 255. For 300 the present lines take away one word and give 44, and the new lines give one step and 300 & 255, which is 44 too. For -256 both need one step and give 0. The shift stays safe because the widest word still returns before it.

In `FromBcd`, the loop over a run tracks `groupLength` and `groupBits`, and after the first group it resets both. All of that expresses one fact: groups are aligned to the end of the run, so only the first can be short. Counting down the bits that are left says this directly, because a group ends whenever that number is a multiple of `kBitsPerBcdDigit`. For the run 010101, the present lines set the first `groupLength` to 2, write 1 for 01 and then 5 for 0101. Under the new lines the count falls from 6 to 4 after two bits, which writes 1, and then to 0 after four more, which writes 5. A run of eight bits reaches 4 and then 0, so it still gives two full groups. Blanks are skipped before the count changes, and a run of blanks alone never reaches the group test, so it still writes nothing.

The test for a bit or a blank appears in `BitRunEnd` and, negated, in `FromBcd`. The two have to agree: if `FromBcd` accepted a character that `BitRunEnd` did not, the run would be empty and `position` would never advance. One small predicate used by both removes that risk. I leave `BitCount` alone, since its loop is already plain.

No signature changes, so the expression evaluator and the memory slots, which both call `FromBcd`, are unaffected. Tests should pin the wrapping of negative and non-negative values at a narrow word, a value needing exactly `kMostWrapSteps` words and one needing one more on each side of zero, and the widest word. For `FromBcd` they should cover runs whose length is and is not a multiple of four, blanks inside a run, blanks alone, and 1111 giving 15.

@@ -36,10 +36,15 @@
     return character == L'0' || character == L'1';
 }
 
+bool IsBitOrBlank(wchar_t character)
+{
+    return IsBit(character) || character == L' ';
+}
+
 // End of the run of bits and blanks that starts at position.
 std::size_t BitRunEnd(std::wstring_view text, std::size_t position)
 {
-    while (position < text.size() && (IsBit(text[position]) || text[position] == L' ')) ++position;
+    while (position < text.size() && IsBitOrBlank(text[position])) ++position;
     return position;
 }
 
@@ -66,21 +71,15 @@
 // taken away, but never more than kMostWrapSteps of them (then 0).
 std::uint64_t WrapIntoWord(std::int64_t value, int bits)
 {
+    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
     // At the widest word the two's-complement bits are taken as they are, which also keeps the
     // shift below narrower than the type.
-    if (bits == BaseConverter::kMaxWordSize) return static_cast<std::uint64_t>(value);
+    if (bits == BaseConverter::kMaxWordSize) return pattern;
     const std::uint64_t word = std::uint64_t{1} << bits;
-    if (value < 0) {
-        const std::uint64_t below = 0 - static_cast<std::uint64_t>(value);
-        // For 8 bits, -1 needs one word added: 256 - 1 = 255.
-        const std::uint64_t steps = (below + word - 1) / word;
-        return steps > kMostWrapSteps ? 0 : steps * word - below;
-    }
-    const std::uint64_t pattern = static_cast<std::uint64_t>(value);
-    if (pattern < word) return pattern;
-    // This takes away pattern / word whole words: for 8 bits, 300 loses one word and becomes 44.
-    const std::uint64_t steps = (pattern - (word - 1) + word - 1) / word;
-    return steps > kMostWrapSteps ? 0 : pattern - steps * word;
+    // The words to add to a negative value are rounded up, those to take away are rounded down.
+    const std::uint64_t steps = value < 0 ? (0 - pattern + word - 1) / word : pattern / word;
+    // Whole words never touch the low bits: for 8 bits, -1 becomes 255 and 300 becomes 44.
+    return steps > kMostWrapSteps ? 0 : pattern & (word - 1);
 }
 
 }  // namespace
@@ -147,27 +146,24 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const wchar_t character = text[position];
-        if (!IsBit(character) && character != L' ') {
+        if (!IsBitOrBlank(character)) {
             out.Append(character);
             ++position;
             continue;
         }
         // Blanks inside or around a run are consumed without being copied.
         const std::size_t runEnd = BitRunEnd(text, position);
-        const std::size_t runLength = BitCount(text.substr(position, runEnd - position));
-        // The first group takes the bits that do not make a whole group.
-        std::size_t groupLength = runLength % kBitsPerBcdDigit == 0 ? kBitsPerBcdDigit : runLength % kBitsPerBcdDigit;
+        std::size_t bitsLeft = BitCount(text.substr(position, runEnd - position));
         unsigned group = 0;
-        std::size_t groupBits = 0;
         for (; position < runEnd; ++position) {
             if (!IsBit(text[position])) continue;
             // A group is written in decimal even above 9, so 1111 gives 15.
             group = group * 2 + static_cast<unsigned>(text[position] - L'0');
-            if (++groupBits == groupLength) {
+            // Groups are aligned to the end of the run, so the first one takes the bits that do
+            // not make a whole group.
+            if (--bitsLeft % kBitsPerBcdDigit == 0) {
                 AppendInteger(out, group);
                 group = 0;
-                groupBits = 0;
-                groupLength = kBitsPerBcdDigit;
             }
         }
     }
